pktview prints a packet's subject, sender and date, but of the body only its size in bytes. For a payload that does not split, it prints one sentence and none of the bytes. Reading a message, or finding out why a payload is malformed, therefore needs a hex dump.

Add a -b option, given before the file names, that also shows each body as readable lines, or the whole payload where it does not split. Wrong line ends must stay visible. A -- should end the options, and the usage text should mention -b. Without either option, file output and exit status stay as they are.

For a packet whose payload splits, view() prints the subject, the sender and the date as text, and then a body line that holds only p.body.size(). For a packet whose payload does not split, it prints "payload does not split into its texts" and continues with the next packet. In both cases the tool already holds the bytes in memory and says nothing about what they are.

The second case is the more awkward one. A malformed payload is the packet somebody most wants to look at, because a missing NUL or CR LF is what has to be found. The present message says that something is wrong, but gives no hint of where. One option should therefore cover both cases: the body where the payload splits, and the raw payload where it does not.

I make this an option and leave the default output alone. The current output is a compact overview with a fixed set of lines per packet, and scripts or tests probably compare it. kMaxBody allows bodies of up to 32000 bytes, so always printing them would bury that overview. Without -b, the same lines come out for each packet as today, and the size line also stays in front of the text when -b is given.

The simplest way to print a body would be to pass it to shown() whole, as the subject and date are. That would turn each CR LF into escape characters and put the whole message on a single row, which is hardly better than a dump. Writing the body out raw would be worse, because its control bytes would reach the terminal. So I split the text at each LF and pass the pieces to shown(), with one output row per piece. Each row starts with a bar, so that a body line cannot be mistaken for one of the tool's own lines.

Line ends need some care, since this is an inspection tool. The packet format ends the sender and the date with CR LF, and I treat that pair as the normal line end for the rows as well: it is dropped from the row. An LF without a CR before it stays in the row and comes out as \n, and a CR without an LF after it comes out as \r. If the text does not finish with an LF, a short line after the last row says so. Otherwise a final line with CR LF and one with no line end would look the same.

Take a body of the ten bytes Hi, CR, LF, there, LF. At present the output is "body:    10 bytes" and nothing more. With -b the same line is followed by two rows, one with Hi and one with there\n, where the last two characters are the visible escape. The wrong line end on the second line is noticeable at once. An empty body gives "body:    0 bytes" and no rows, because the loop never starts.

For the malformed case, take a packet whose payload is just the two bytes hi, with no NUL and no CR LF. Today only the sentence about not splitting appears. With -b it is followed by a row with hi and the line "(ends without LF)". I take these bytes from the file contents and not from the packet's text members, because those may be only partly filled when the split fails. The payload starts kHeaderSize bytes after p.offset and is h.length bytes long. As split_packets returns whole packets, that range should always lie inside the file.

The option has to be recognised in main(), where every argument is a file name today. I accept -b only before the first file name, and I stop at the first argument that is neither -b nor --. An unrecognised argument such as -x is thus still treated as a file, as it is now. This keeps the set of command lines that change meaning very small: those that start with -b or --.

A file that is really named -b needs a way in, and -- provides it: whatever follows is taken as a file name. The path ./-b works too, since it does not equal the option. When no file name is left after the options, the usage line is printed and the status is 1, just as a call without arguments does today. The usage line itself now names -b.

The exit status does not depend on the option. view() still returns run.whole, and main() still combines the results with view() on the left of &&, so each file is shown even after an earlier one fails. The loop only has to start at the first file name instead of at index 1. A payload that does not split still leaves the result alone.

A test should pin down that the output without options is unchanged, and then run the ten-byte body and the two-byte payload above with -b. It should also cover an empty body, a body with a NUL or an escape byte, and a lone CR in the middle of a line. For the command line, the useful cases are -b with no file, -b placed after a file name, and a file named -b given after --.

@@ -1,7 +1,12 @@
 // pktview: shows the packets of packet files, one block per packet, and
 // says whether each file is a run of whole packets.
 //
-//   pktview FILE...
+//   pktview [-b] FILE...
+//
+// With -b the text of each body is shown below its size, one row per line;
+// for a payload that does not split into its texts, the whole payload is
+// shown instead. Options come before the file names, and -- ends them, so
+// that a file named -b can still be given.
 //
 // Exit status 0 when every file was read and holds whole packets only,
 // 1 otherwise.
@@ -47,9 +52,28 @@
   return out;
 }
 
+// Prints a body or a payload, one row per line, with control bytes escaped by shown(). The CR LF
+// that ends a line is left out. An LF without a CR before it stays in the row as \n, and a CR
+// without an LF after it as \r, so that wrong line ends can be seen.
+void print_text(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::string line = text.substr(at, next - at);
+    if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+    // The bar keeps a line of the text from being taken for one of the tool's own.
+    std::cout << "      | " << shown(line) << "\n";
+    at = next;
+  }
+  // Without this, a last line with no line end would look like one that ends in CR LF.
+  if (!text.empty() && text.back() != '\n') std::cout << "      (ends without LF)\n";
+}
+
 // Prints one file and returns true only if it could be opened and run.whole is set. A payload that
-// does not split is reported but leaves the result alone.
-bool view(const char* name) {
+// does not split is reported but leaves the result alone. With bodies set, the text of each body is
+// printed too, or the whole payload where it does not split.
+bool view(const char* name, bool bodies) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     std::cout << name << ": cannot be read\n";
@@ -73,12 +97,15 @@
     if (drell::has_addressing_text(h.main_type)) std::cout << "    " << (h.main_type == drell::kPostNamed ? "subtype: " : "name:    ") << shown(p.addressing) << "\n";
     if (!p.well_formed) {
       std::cout << "    payload does not split into its texts\n";
+      // Taken from the file, because the texts of p may be only partly filled here.
+      if (bodies) print_text(file.substr(p.offset + drell::kHeaderSize, h.length));
       continue;
     }
     std::cout << "    subject: " << shown(p.subject) << "\n"
               << "    from:    " << shown(p.sender) << "\n"
               << "    date:    " << shown(p.date) << "\n"
               << "    body:    " << p.body.size() << " bytes\n";
+    if (bodies) print_text(p.body);
   }
   if (!run.whole) std::cout << "  " << run.trailing << " byte(s) after the last whole packet: not a run of whole packets\n";
   return run.whole;
@@ -87,13 +114,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cout << "usage: pktview FILE...\n";
+  bool bodies = false;
+  int first = 1;  // index of the first file name
+  // The first argument that is not an option starts the file names, even if it begins with a dash;
+  // after that, -b and -- are file names as well.
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--") {
+      ++first;
+      break;
+    }
+    if (arg != "-b") break;
+    bodies = true;
+  }
+  if (first >= argc) {
+    std::cout << "usage: pktview [-b] FILE...\n";
     return 1;
   }
   bool ok = true;
   // view() stands left of && so that it runs for each argument; the other way round, the first
   // failure would short-circuit the remaining files.
-  for (int i = 1; i < argc; ++i) ok = view(argv[i]) && ok;
+  for (int i = first; i < argc; ++i) ok = view(argv[i], bodies) && ok;
   return ok ? 0 : 1;
 }
